The modal dialog tests leave much of closing unchecked. A content's close button is only tried with an outside tap, although the back key and a direct request are meant to press it too. Closing is only tried with the type used for showing, and only after the show animation has ended. Please cover those routes, mixed types, and dialogs that are hidden, still appearing or already closing. Also pin down what counts as an outside tap: the content's scaled size, drags, and cleared outside handlers. Mistakes here would leave players stuck behind a dialog, or close it unasked. Existing checks must stay.

The dialog header states a fairly precise closing contract, and the tests follow only part of it. It says that the back key and an outside tap both press the content's close button when that button has a click handler, and that `invokeOrClose` presses the button or else closes. The outside tap test ends by checking `Click{3104, false}`, so it does exercise a button. The back key test right after it builds its dialogs from a plain `makeContent()`, which has no button at all.

That asymmetry is the main gap. If the back key called `close` directly instead of going through `invokeOrClose`, a dialog without a button would behave the same and the back key test would still pass. A dialog whose button handler does some work before closing would skip that work. Only a content with a button can tell the two behaviours apart.

I therefore want one way to express a request to close and to run the same scenario for each kind. A small enum in the fixture with the values `OutsideTap`, `BackKey` and `Call`, plus a `request` helper, does this. Copying the outside tap test twice would also work, but the copies would drift apart, and the point of the contract is that the routes give the same result. The existing outside tap test stays as it is, because it also steps through several states of one dialog.

For a concrete input, take a content with buttons 3104 and 3103, added in that order. Under the present tests, an outside tap is the only trigger tried on such a content. With the new loop, each of the three requests must leave `clicks` equal to one entry, `{3103, false}`, and `closeCalls` at 0. Once the 3103 button has been removed and a second has passed, the same request must add `{3104, false}`. The false matters because it shows that the click is simulated and carries no touch event.

The pause before that second request is needed for the back key. The key handling keeps shared key times, so two quick presses may not both count. A full second is longer than the 900 ms that the front dialog test already relies on. Each loop iteration also opens a new dialog through `addOpenDialog`, which advances one second, so presses in neighbouring iterations are far enough apart as well.

There are three button variants beside the ordinary one. A button without a handler must leave the dialog to close itself, which follows from the header's wording about a button with a click handler. A button whose handler closes the dialog must produce exactly one close callback. A disabled or hidden 3103 button must not be pressed, and must not hand the press on to 3104. For that last variant I check only `clicks`, because the header does not say whether the dialog should then stay open.

The timing table has a similar blind spot. Its cases are `Case{1, 0.2f}` and `Case{2, 0.5f}`, and the loop always calls `close` with `CLOSE_WITH_SHOW_TYPE`. An implementation that ignored the argument and always used the type of the last show would pass. Adding a `closeType` column is enough to expose that, and every timing check in the loop then applies to the mixed cases too.

With the new table, a dialog shown with type 1 and closed with type 2 must end with its content at 0.5, a quarter of the starting scale of 2. The reverse pair must end at 0.2, a tenth. If the close type were ignored, the two results would be swapped, and the 1e-3 tolerance would catch it. The two original cases keep their values, with `CLOSE_WITH_SHOW_TYPE` now written in the table. Since a show type now appears twice, a scoped trace names the close type in a failure message.

Then there are the phases of a dialog's life. `close` is documented to do nothing while the content is disabled, and the created-dialog test already establishes that a new dialog's content starts disabled. Extending that test is natural: `close`, `invokeOrClose` and the back key are all tried before `show`, and after a second `closeCalls` must be 0 and the parent must still be `scene`. Waiting that second matters, because a mistaken removal would only happen 0.7 s after the close.

Closing during the show animation is the opposite case. The content is enabled as soon as `show` runs, so a close 0.1 s later should be accepted, and the dialog should be hidden and out of the scene a second afterwards. I do not check the shown callback or the content's scale here. Whether an interrupted show animation still reports its end is not settled by the header, and a test should not invent an answer.

For a dialog that is already closing, I send all three requests and a `show` halfway through the 0.6 s hide delay. None of them may produce a second callback, and none may postpone the end. The dialog must still be hidden at 0.6 s and gone at 0.7 s, with `shownCalls` at 1. The back key is pressed for the first time there, so key timing alone should not be what makes it harmless.

The kept dialog test checks that the dialog is still in the scene and then shows it again straight away. It skips a state a player would notice: a closed dialog that still swallows touches. One outside tap must now raise `behindClicks` to 1, and a further `close` must leave `closeCalls` at 1. This also shows that the delayed hide has really taken effect before the second `show`.

What counts as outside needs its own checks. A 100 x 60 content at scale 2 covers 200 x 120, so it reaches 100 sideways and 60 up and down from the centre. An offset of 80 sideways is inside, yet it would be outside if the scale were ignored and the limit were 50. An offset of 120 is outside either way. I keep clear of the exact edge, since nothing here defines whether the border belongs to the content. A drag from `kOutside` to `kCentre` travels far beyond the 15-unit click tolerance, so it must not close the dialog, while the plain tap after it must.

Finally, the custom outside handler is counted once today and then followed by `setClickOutsideClose(true)`, so clearing it is not covered. The header gives two ways: passing an empty callback, and calling `setClickOutsideClose(false)`. In both cases `outsideClicks` must stay at 1 after another outside tap, with `behindClicks` and `closeCalls` at 0. Naming the counting lambda lets me install it again between the two, so the second way really has a handler to clear.

@@ -2,9 +2,10 @@
  * Drives a modal dialog through showing, closing, outside taps and the back key on a running
  * scene, moving time forward by hand. The fixture puts a large clickable sprite under the dialogs,
  * so a touch that gets past one is counted in behindClicks. addDialog counts the shown and close
- * callbacks of all dialogs in a test together, and addCloseButton records button clicks with their
- * tag. The time steps follow the animation lengths, so the order of advance, step and check
- * matters throughout.
+ * callbacks of all dialogs in a test together, addOpenDialog also shows the dialog and waits for its
+ * animation, and addCloseButton records button clicks with their tag. request asks a dialog to close
+ * in one of the ways that share the choice between the close button and closing. The time steps
+ * follow the animation lengths, so the order of advance, step and check matters throughout.
  */
 #include "framework/nodes/KVModalDialog.h"
 
@@ -71,6 +72,34 @@
         return dialog;
     }
 
+    // A dialog shown with the given type, one second later: the show animation has ended, and the
+    // last press of the back key is long enough ago for the next one to count.
+    TestDialog* addOpenDialog(RKBase* content, int showType = 1) {
+        TestDialog* dialog = addDialog(content);
+        dialog->show(showType);
+        advance(1.0);
+        return dialog;
+    }
+
+    // The ways to ask for a close that press the content's close button when there is one.
+    enum class Request { OutsideTap, BackKey, Call };
+    static constexpr Request kRequests[] = {Request::OutsideTap, Request::BackKey, Request::Call};
+
+    // The outside tap needs setClickOutsideClose(true) on the dialog.
+    void request(TestDialog* dialog, Request way) {
+        switch (way) {
+        case Request::OutsideTap:
+            tap(1, kOutside);
+            break;
+        case Request::BackKey:
+            pressBack();
+            break;
+        case Request::Call:
+            dialog->invokeOrClose();
+            break;
+        }
+    }
+
     // A close button (tag 3103 unless given) inside the content, recording its clicks.
     RKButton* addCloseButton(RKSprite* content, int tag = KVModalDialog::CLOSE_BUTTON_TAG) {
         RKButton* button = RKButton::create("img/btn.png");
@@ -102,6 +131,16 @@
     tap(1, kOutside);
     // Until show is called the dialog lets touches through, although it is already in the scene.
     EXPECT_EQ(behindClicks, 1);
+
+    // There is nothing to close yet. The wait is longer than the removal delay, so a close that
+    // was wrongly accepted would show in the parent as well.
+    dialog->close(1);
+    dialog->invokeOrClose();
+    pressBack();
+    advance(1.0);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_FALSE(dialog->isShowing());
 }
 
 TEST_F(KVModalDialogTest, ThePopShowsTheContentFromHalfItsScaleThroughOvershoots) {
@@ -165,10 +204,14 @@
 TEST_F(KVModalDialogTest, CloseRunsTheCallbackAtOnceHidesAfter600AndRemovesAfter700Milliseconds) {
     struct Case {
         int showType;
+        int closeType;
         float scaleAfterClose; // content scale once the close animation has ended
     };
-    // Both contents start at scale 2, so type 1 shrinks them to a tenth and type 2 to a quarter.
-    for (const Case& c : {Case{1, 0.2f}, Case{2, 0.5f}}) {
+    constexpr int kSame = KVModalDialog::CLOSE_WITH_SHOW_TYPE;
+    // All contents start at scale 2, so closing with type 1 shrinks them to a tenth and with type 2
+    // to a quarter. The last two cases close with the other type than they were shown with.
+    for (const Case& c : {Case{1, kSame, 0.2f}, Case{2, kSame, 0.5f}, Case{1, 2, 0.5f}, Case{2, 1, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "close type " << c.closeType);
         closeCalls = 0;
         RKSprite* content = makeContent(2.0f);
         TestDialog* dialog = addDialog(content);
@@ -178,7 +221,7 @@
         dialog->show(c.showType);
         advance(1.0);
 
-        dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+        dialog->close(c.closeType);
         EXPECT_EQ(closeCalls, 1);
         EXPECT_FALSE(content->isEnabled());
         dialog->close(c.showType); // under way: nothing
@@ -200,6 +243,49 @@
     }
 }
 
+TEST_F(KVModalDialogTest, ADialogCanBeClosedWhileItIsStillAppearing) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        closeCalls = 0;
+        RKSprite* content = makeContent();
+        TestDialog* dialog = addDialog(content);
+        engine::RefPtr<TestDialog> keep(dialog);
+        dialog->show(type);
+        advance(0.1);
+        EXPECT_FALSE(dialog->isShown());
+
+        // The content is enabled from the start of the show, so the close is accepted.
+        dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+        EXPECT_EQ(closeCalls, 1);
+        EXPECT_FALSE(content->isEnabled());
+        advance(1.0);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
+TEST_F(KVModalDialogTest, AClosingDialogIgnoresFurtherRequestsAndShows) {
+    TestDialog* dialog = addOpenDialog(makeContent());
+    engine::RefPtr<TestDialog> keep(dialog);
+    dialog->setClickOutsideClose(true);
+    dialog->close(1);
+    advance(0.3);
+    for (Request way : kRequests) {
+        request(dialog, way);
+    }
+    dialog->show(2); // still visible: nothing
+    EXPECT_EQ(closeCalls, 1);
+
+    // Hiding and removal keep the times counted from the first close.
+    advance(0.3);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->getParent(), scene);
+    advance(0.1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(shownCalls, 1);
+}
+
 TEST_F(KVModalDialogTest, AKeptDialogCanBeShownAgainAfterClosing) {
     RKSprite* content = makeContent();
     TestDialog* dialog = addDialog(content, false);
@@ -208,6 +294,12 @@
     dialog->close(-1);
     advance(1.0);
     EXPECT_EQ(dialog->getParent(), scene);
+    // Between the two shows it is as good as absent: touches pass, and there is nothing to close.
+    EXPECT_FALSE(dialog->isShowing());
+    tap(1, kOutside);
+    EXPECT_EQ(behindClicks, 1);
+    dialog->close(1);
+    EXPECT_EQ(closeCalls, 1);
     dialog->show(1);
     advance(0.5);
     EXPECT_TRUE(dialog->isShown());
@@ -256,9 +348,23 @@
     int outsideClicks = 0;
     // Counts a tap just when it comes with its touch event, unlike the presses passed on to a
     // close button.
-    dialog->setOnClickOutside([&](engine::Node*, RKTouchEvent* event) { outsideClicks += event ? 1 : 0; });
+    const auto countOutside = [&](engine::Node*, RKTouchEvent* event) { outsideClicks += event ? 1 : 0; };
+    dialog->setOnClickOutside(countOutside);
     tap(4, kOutside);
     EXPECT_EQ(outsideClicks, 1);
+
+    // The handler can be cleared directly or by switching the outside close off. Either way the
+    // dialog goes on taking the touches.
+    dialog->setOnClickOutside(nullptr);
+    tap(7, kOutside);
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    dialog->setOnClickOutside(countOutside);
+    dialog->setClickOutsideClose(false);
+    tap(8, kOutside);
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(closeCalls, 0);
 
     dialog->setClickOutsideClose(true);
     tap(5, kCentre);
@@ -266,6 +372,41 @@
     tap(6, kOutside); // no close button in the content: it closes itself
     EXPECT_EQ(closeCalls, 1);
     EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(KVModalDialogTest, WhatIsOutsideFollowsTheScaledSizeOfTheContent) {
+    struct Case {
+        float x, y; // offset from the centre
+        bool outside;
+    };
+    TestDialog* dialog = addOpenDialog(makeContent(2.0f));
+    int outsideClicks = 0;
+    dialog->setOnClickOutside([&](engine::Node*, RKTouchEvent*) { ++outsideClicks; });
+    int id = 0;
+    // At scale 2 the content reaches 100 to each side and 60 up and down. The inner points would
+    // be outside an unscaled content, which reaches only 50 and 30.
+    for (const Case& c : {Case{120, 0, true}, Case{-120, 0, true}, Case{0, 75, true}, Case{0, -75, true},
+                          Case{80, 0, false}, Case{-80, 0, false}, Case{0, 45, false}, Case{0, -45, false}}) {
+        outsideClicks = 0;
+        tap(++id, Vec2(kCentre.x + c.x, kCentre.y + c.y));
+        EXPECT_EQ(outsideClicks, c.outside ? 1 : 0) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_F(KVModalDialogTest, ADragFromOutsideDoesNotCloseTheDialog) {
+    TestDialog* dialog = addOpenDialog(makeContent());
+    dialog->setClickOutsideClose(true);
+    // Far more than the travel allowed for a click.
+    touchBegan(1, kOutside);
+    touchMoved(1, kCentre);
+    touchEnded(1, kCentre);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_EQ(behindClicks, 0);
+    // A tap from the same point does close it, so it was the travel that made the difference.
+    tap(2, kOutside);
+    EXPECT_EQ(closeCalls, 1);
 }
 
 TEST_F(KVModalDialogTest, AnOutsideTapPressesTheCloseButtonWithoutAnEvent) {
@@ -300,6 +441,76 @@
     EXPECT_EQ(clicks.back(), (Click{3104, false}));
 }
 
+TEST_F(KVModalDialogTest, EachRequestPressesTheCloseButtonAndElseTheSecondChoice) {
+    for (Request way : kRequests) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(way));
+        clicks.clear();
+        RKSprite* content = makeContent();
+        addCloseButton(content, KVModalDialog::SECOND_CHOICE_TAG);
+        RKButton* close = addCloseButton(content);
+        TestDialog* dialog = addOpenDialog(content);
+        dialog->setClickOutsideClose(true);
+        request(dialog, way);
+        EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}}));
+
+        close->removeFromParent();
+        advance(1.0); // the back key does not count again at once
+        request(dialog, way);
+        EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}, {3104, false}}));
+        // The recording handlers do not close, and the dialog leaves that to them.
+        EXPECT_EQ(closeCalls, 0);
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(KVModalDialogTest, NoRequestPressesADisabledOrHiddenCloseButtonOrTheSecondInItsPlace) {
+    for (Request way : kRequests) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(way) << ", hidden " << hidden);
+            RKSprite* content = makeContent();
+            addCloseButton(content, KVModalDialog::SECOND_CHOICE_TAG);
+            RKButton* close = addCloseButton(content);
+            TestDialog* dialog = addOpenDialog(content);
+            dialog->setClickOutsideClose(true);
+            if (hidden) {
+                close->setVisible(false);
+            } else {
+                close->setEnabled(false);
+            }
+            request(dialog, way);
+            EXPECT_TRUE(clicks.empty());
+            dialog->removeFromParent();
+        }
+    }
+}
+
+TEST_F(KVModalDialogTest, EachRequestClosesOnceWithAButtonThatHasNoHandlerOrClosesTheDialogItself) {
+    for (Request way : kRequests) {
+        for (bool withHandler : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(way) << ", handler " << withHandler);
+            closeCalls = 0;
+            RKSprite* content = makeContent();
+            RKButton* button = addCloseButton(content);
+            TestDialog* dialog = addOpenDialog(content);
+            engine::RefPtr<TestDialog> keep(dialog);
+            dialog->setClickOutsideClose(true);
+            if (withHandler) {
+                button->setOnClick([dialog](engine::Node*, RKTouchEvent*) {
+                    dialog->close(KVModalDialog::CLOSE_WITH_SHOW_TYPE);
+                });
+            } else {
+                button->setOnClick(nullptr);
+            }
+            request(dialog, way);
+            EXPECT_EQ(closeCalls, 1);
+            EXPECT_FALSE(content->isEnabled());
+            advance(1.0);
+            EXPECT_EQ(dialog->getParent(), nullptr);
+            EXPECT_EQ(closeCalls, 1);
+        }
+    }
+}
+
 TEST_F(KVModalDialogTest, TheBackKeyClosesTheFrontDialogOnlyOncePerPress) {
     TestDialog* back = addDialog(makeContent(), true, 10);
     // Held because its parent is read after it has left the scene; the other dialog is still in
